The settings file fuzz target checks the cache size in one direction only. When the reader says it does not understand a text, the target confirms the default and the kept text, but never asks whether the text was a proper size. A reader that refused "500" would pass. The files the target composes are checked for the value read back, never for the cache size. Please have it check the exact size or refusal a text must give, and the exact byte limit, for arbitrary files and for composed files with and without the setting.

The cache size checks in `checkFileBytes` follow whatever the reader decided. They call `cacheSizeFromText`, look at `notUnderstood`, and branch on it. If it is set, they require the kept text to equal the value and `megabytes` to be the default. If it is not set and a value exists, they require the trimmed text to be digits whose `std::stoll` equals `megabytes`. The target never decides for itself which branch the text belongs in.

That leaves wrong refusals undetected. Take a file holding `cachesize_preference=500`. If `cacheSizeFromText` wrongly refused "500", it would return `notUnderstood` "500" and 1000 megabytes, and every present check would hold. A user's limit would be silently ignored and the fuzzer would have nothing to say.

There is a smaller hole on the accepting side. The header describes a size as 1 to 12 decimal digits, more than 0, with blanks and tabs allowed around them. The present lines check that the text is digits and that the number is below 1000000000000, but not how many digits there are. So "0000000000008", which has 13 digits, could be accepted as 8 and pass: the digits are valid, `std::stoll` gives 8, and 8 is in range.

The fix is to give the target its own statement of the rule. `sizeIn` takes a text and returns the size it must give, or nothing. It trims with `trimmedBlanks`, refuses an empty or over-long run, refuses any character outside '0' to '9', and refuses zero. With at most 12 digits the accumulated `long long` stays far from overflow, so no separate guard is needed.

`checkCacheSize` then compares a `CacheSizeSetting` with the text it should come from. `present` must match whether there is a text, and `megabytes` must be the expected size or the default. `notUnderstood` must be empty for a proper size and otherwise equal to the text. When the setting is absent, that last comparison is between two empty optionals, which is the wanted result. For "500" the expected value is 500, so a refusal with 1000 now fails on `megabytes`. For the 13-digit text, `sizeIn` returns nothing, so accepting it as 8 fails too.

I keep the range check on `megabytes` although the exact comparison implies it, because it does not depend on `sizeIn` being right. The byte limit check I tighten. Today it divides `cacheLimitBytes` by `kCacheMegabyte` and compares the quotient, so any remainder below one megabyte is lost. Comparing with the product is exact, and the largest product is just under 10 to the 18th, which fits in `std::uint64_t`.

`checkFileBytes` can then apply the same function twice, once to `cacheSizeFromText` and once to `cacheSizeSetting` on the stream. At present the second result is compared with the first on `megabytes` and `notUnderstood` only, so `present` is never checked on the stream path. Checking both against the text closes that without another special comparison.

A stronger comparison is of limited use if the inputs rarely contain a size. In `checkWrittenValue` the value is arbitrary text, and its tail compares only what `valueIn` returns with what was written. I therefore want a third use of the input, `checkWrittenSize`, which shapes bytes into texts that are sizes or close to sizes. One byte picks up to 3 leading spaces, up to 15 characters and up to 3 trailing tabs. The bytes after it become digits, except that the six highest values become '+', '-', '.', ',', a space or 'x'. That reaches both sides of the 12-digit limit as well as texts such as "-5" or "1 000".

The new use needs the same writers and the same file layout that are now inline in `checkWrittenValue`. Copying them would give two layouts that could drift apart, so I move the choice of writer into `writtenAs` and the layout into `fileWith`. The meaning of the bits in `how` stays exactly as it is, so an existing input still composes the same file for the value check. A value that cannot be written bare still ends that part of the check, now through an empty optional.

Once the layout is a function, the setting's own line can be left out, which gives a case neither path composes today. Without that line, the earlier value must count if bit 0x20 wrote one; otherwise nothing must be read, even though the `[Other]` section still holds the same key. I check this for arbitrary values in `checkWrittenValue` and for the cache size in `checkWrittenSize`. It does not depend on the writer, so it runs before the return for values that cannot be written bare.

One input shows the difference. Take the bytes 0x23, 0x0C, 0x08, 0x00, 0x00. Today `how` is 35, which selects the bare writer, and the value is four control characters, so at most a text is compared and no composed file is read for its size. In the new use, 0x0C asks for three characters and no blanks, so the text is "800". The bare writer puts two spaces before it, and the file also holds 7 as the earlier value and 9 in the other section. `cacheSizeSetting` must give 800 megabytes and an empty `notUnderstood`. Without the setting's line it must give 7.

Blank texts deserve care. If the shape asks for no characters, the text may be empty or only blanks, and `sizeIn` returns nothing. The expected result is then the default with the text kept, as the present checks already demand for a value with no digits. A bare text loses its outer blanks when it is read, so the comparison uses the text as read back, not as composed.

I considered checking the sentences from `cacheSizeOrigin` here as well. They are presentation, and a fixed table of examples suits them better than fuzzing. I leave them out so that this target stays about what is read from the file and the limit that results.

The expectations rest on the header's description of a size and on rules the target already relies on, namely that the last general key counts and that another section's does not. I have not run it, so the saved inputs still have to be replayed. That replay should pin down a proper size, 12 and 13 digits, zero, a misplaced sign, and an absent setting beside another section's value.

@@ -1,7 +1,7 @@
 // The application's settings file (DATA/config/halvio.conf, which the
 // application writes with Qt's QSettings in its INI format, and which a
 // person or any program of the user may edit), as halvio-core reads it.
-// Input, used twice:
+// Input, used three times:
 //  - as the file's bytes: what is read is UTF-8 text; the last general key
 //    counts, whatever lines come before the file's own; the cache size is
 //    taken from that text alone;
@@ -10,10 +10,15 @@
 //    library writes a text (escapes, quotes where needed) or as a person
 //    writes it (in double quotes, or bare with blanks around it), among
 //    other settings, an earlier value of the same key and another section's
-//    value of it: what is read back is the value (trimmed when bare).
+//    value of it: what is read back is the value (trimmed when bare), and
+//    without the key's own line the earlier value or nothing;
+//  - as a cache size or a text close to one (the first byte as above, the
+//    second picks the blanks around it and its length), in the same files:
+//    the size is taken exactly, or refused and the default used.
 // The library's own reading is compared with halvio-core's on a table of
 // files in tests/kit (settings_readers_test.cpp); the writer here is written
 // from the library's format, not from the reader.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -156,6 +161,35 @@
          value.find_first_of("\"\\,;\n\r") == std::string::npos;
 }
 
+// The size a setting's text must give: 1 to 12 decimal digits, more than 0,
+// blanks around them allowed; nothing for any other text.
+std::optional<long long> sizeIn(const std::string& text) {
+  const std::string digits = trimmedBlanks(text);
+  if (digits.empty() || digits.size() > 12) return std::nullopt;
+  long long size = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    size = size * 10 + (c - '0');
+  }
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
+// Whether size is what the setting's text must give: its size, else the
+// default, with the text kept when there is one.
+void checkCacheSize(const halvio::CacheSizeSetting& size, const std::optional<std::string>& text) {
+  const std::optional<long long> expected = text ? sizeIn(*text) : std::nullopt;
+  HALVIO_FUZZ_CHECK(size.present == text.has_value());
+  HALVIO_FUZZ_CHECK(size.megabytes > 0 && size.megabytes < 1000000000000LL);
+  HALVIO_FUZZ_CHECK(size.megabytes == expected.value_or(halvio::kDefaultCacheMegabytes));
+  if (expected)
+    HALVIO_FUZZ_CHECK(!size.notUnderstood);
+  else
+    HALVIO_FUZZ_CHECK(size.notUnderstood == text);
+  HALVIO_FUZZ_CHECK(halvio::cacheLimitBytes(size.megabytes) ==
+                    static_cast<std::uint64_t>(size.megabytes) * halvio::kCacheMegabyte);
+}
+
 void checkFileBytes(const std::string& file) {
   const std::optional<std::string> value = valueIn(file);
   if (value) HALVIO_FUZZ_CHECK(isUtf8(*value));
@@ -164,24 +198,47 @@
   // mark counts only at the very start of a file.)
   if (file.compare(0, 3, "\xEF\xBB\xBF") != 0)
     HALVIO_FUZZ_CHECK(valueIn("[General]\n" + kKey + "=7\n" + file) == (value ? *value : std::string("7")));
-  // The cache size comes from that text alone: a size of 1 to 12 digits
-  // (blanks around them allowed), else the default and the text said.
-  const halvio::CacheSizeSetting size = halvio::cacheSizeFromText(value);
-  HALVIO_FUZZ_CHECK(size.present == value.has_value());
-  HALVIO_FUZZ_CHECK(size.megabytes > 0 && size.megabytes < 1000000000000LL);
-  if (size.notUnderstood) {
-    HALVIO_FUZZ_CHECK(value && *size.notUnderstood == *value);
-    HALVIO_FUZZ_CHECK(size.megabytes == halvio::kDefaultCacheMegabytes);
-  } else if (value) {
-    const std::string digits = trimmedBlanks(*value);
-    HALVIO_FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
-    HALVIO_FUZZ_CHECK(std::stoll(digits) == size.megabytes);
-  }
-  HALVIO_FUZZ_CHECK(halvio::cacheLimitBytes(size.megabytes) / halvio::kCacheMegabyte ==
-                    static_cast<unsigned long long>(size.megabytes));
+  // The cache size comes from that text alone, taken from the text or from
+  // the file.
+  checkCacheSize(halvio::cacheSizeFromText(value), value);
   std::istringstream again(file);
-  const halvio::CacheSizeSetting fromFile = halvio::cacheSizeSetting(again);
-  HALVIO_FUZZ_CHECK(fromFile.megabytes == size.megabytes && fromFile.notUnderstood == size.notUnderstood);
+  checkCacheSize(halvio::cacheSizeSetting(again), value);
+}
+
+// A value as it stands in the file, and the text it is read back as.
+struct Written {
+  std::string text;
+  std::string expected;
+};
+
+// The value as the writer that how picks writes it: the library, a person in
+// double quotes, or a person bare (nothing when it cannot be written so).
+std::optional<Written> writtenAs(unsigned char how, const std::string& value) {
+  switch (how % 3) {
+    case 0:
+      return Written{writtenByLibrary(value), value};
+    case 1:
+      return Written{writtenQuoted(value), value};
+    default:
+      if (!writableBare(value)) return std::nullopt;
+      return Written{std::string(how / 3 % 3, ' ') + value + std::string(how / 9 % 3, '\t'),
+                     trimmedBlanks(value)};
+  }
+}
+
+// A settings file with the key's line as written (none when absent), among
+// other settings that hold before and after.
+std::string fileWith(unsigned char how, const std::optional<std::string>& written, const std::string& before,
+                     const std::string& after) {
+  const std::string end = how & 0x80 ? "\r\n" : "\n";
+  std::string file = how & 0x40 ? "\xEF\xBB\xBF" : "";
+  if (how & 0x20) file += kKey + "=" + writtenByLibrary(before) + end;  // an earlier value
+  file += std::string(how & 0x10 ? "[general]" : "[General]") + end;
+  file += "username_preference=" + writtenByLibrary(before) + end;
+  if (written) file += kKey + " = " + *written + end;
+  file += "sort_files_by_date=" + writtenByLibrary(after) + end;
+  file += "[Other]" + end + kKey + "=" + writtenByLibrary(after) + end;  // another section's
+  return file;
 }
 
 void checkWrittenValue(std::string_view input) {
@@ -194,33 +251,37 @@
     parts[k] = utf8From(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  const std::string& value = parts[0];
-  std::string written;
-  std::string expected = value;
-  switch (how % 3) {
-    case 0:
-      written = writtenByLibrary(value);
-      break;
-    case 1:
-      written = writtenQuoted(value);
-      break;
-    default:
-      if (!writableBare(value)) return;
-      written = std::string(how / 3 % 3, ' ') + value + std::string(how / 9 % 3, '\t');
-      expected = trimmedBlanks(value);
-      break;
-  }
-  const std::string end = how & 0x80 ? "\r\n" : "\n";
-  std::string file = how & 0x40 ? "\xEF\xBB\xBF" : "";
-  if (how & 0x20) file += kKey + "=" + writtenByLibrary(parts[1]) + end;  // an earlier value
-  file += std::string(how & 0x10 ? "[general]" : "[General]") + end;
-  file += "username_preference=" + writtenByLibrary(parts[1]) + end;
-  file += kKey + " = " + written + end;
-  file += "sort_files_by_date=" + writtenByLibrary(parts[2]) + end;
-  file += "[Other]" + end + kKey + "=" + writtenByLibrary(parts[2]) + end;  // another section's
-  const std::optional<std::string> read = valueIn(file);
+  // Without the key's own line the earlier value counts, if there is one;
+  // the other section's does not.
+  const std::optional<std::string> earlier = how & 0x20 ? std::optional<std::string>(parts[1]) : std::nullopt;
+  HALVIO_FUZZ_CHECK(valueIn(fileWith(how, std::nullopt, parts[1], parts[2])) == earlier);
+  const std::optional<Written> written = writtenAs(how, parts[0]);
+  if (!written) return;
+  const std::optional<std::string> read = valueIn(fileWith(how, written->text, parts[1], parts[2]));
   HALVIO_FUZZ_CHECK(read.has_value());
-  HALVIO_FUZZ_CHECK(*read == expected);
+  HALVIO_FUZZ_CHECK(*read == written->expected);
+}
+
+// A text of up to 15 characters with blanks around it: digits, and now and
+// then a character that makes it no size.
+void checkWrittenSize(std::string_view input) {
+  if (input.size() < 2) return;
+  const auto how = static_cast<unsigned char>(input[0]);
+  const auto shape = static_cast<unsigned char>(input[1]);
+  input.remove_prefix(2);
+  std::string text(shape & 3, ' ');
+  for (const char ch : input.substr(0, (shape >> 2) & 15)) {
+    const auto c = static_cast<unsigned char>(ch);
+    text += c < 250 ? static_cast<char>('0' + c % 10) : "+-., x"[c - 250];
+  }
+  text += std::string(shape >> 6, '\t');
+  const std::optional<std::string> earlier = how & 0x20 ? std::optional<std::string>("7") : std::nullopt;
+  std::istringstream without(fileWith(how, std::nullopt, "7", "9"));
+  checkCacheSize(halvio::cacheSizeSetting(without), earlier);
+  const std::optional<Written> written = writtenAs(how, text);
+  if (!written) return;
+  std::istringstream with(fileWith(how, written->text, "7", "9"));
+  checkCacheSize(halvio::cacheSizeSetting(with), written->expected);
 }
 
 }  // namespace
@@ -229,5 +290,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkFileBytes(text);
   checkWrittenValue(text);
+  checkWrittenSize(text);
   return 0;
 }
